The tests here hold the tanker example's members against their free bodies, but the free body is itself trusted: its moments are only ever compared with values from a run of the program. An error of sign or a missing term shared by both would pass unnoticed. We want the free-body moments also held against cases that can be worked by hand, without a run: a bar swinging about a hinge at its top, with and without added mass, and a leaning, loaded bar turned slowly about the vertical. Existing checks stay as they are.

The file takes the tanker example's members and compares them with their free bodies as rigid bodies, using cutMoments from support/member_free_body.h. In that comparison the free body plays the part of the truth, yet it takes its angles, motions and loads from the same run that it judges. If the member-load report and cutMoments both had the same wrong sign, or both left out the same term, they would agree and the tests would pass.

What is missing is a case whose answer comes from neither side. cutMoments needs only a RigidPart and a PartPeriod, and both are plain structs that a test can fill in directly. So I can work a simple body by hand and compare, with no data set, no analysis and no dependence on the state the stages leave behind. That also makes a failure easy to place: if a hand-worked case fails, the free body is wrong, whatever the report says.

Another way would be to run the example from more wave headings. That adds comparisons of the same sort, so it would not settle whether the free body is right, and each one costs a whole analysis. I prefer two small cases on one bar. The bar weighs 200 t, is 30 m long and has its centre at 15 m, so it resembles the yoke. It leans with a sine of 0.6 and a cosine of 0.8, which keeps the arithmetic exact enough to follow on paper. Its squared gyradius is 75 m2, so its inertia about the top is its mass times 225 + 75 = 300 m2.

The first case is a compound pendulum. With the top held still, gravity asks for 200 * 0.8 * 15 = 2400 t m per radian of in-plane swing, and inertia takes this away as the frequency rises. At a swing of 0.02 rad the hinge should carry 48 t m at zero frequency, nothing at the natural frequency and -48 t m at twice the natural omega squared. Checking all three points matters, because a check at the natural frequency alone would also pass if both terms vanished or both had the wrong sign.

I run the pendulum with 0 and with 30 t of added mass. cutMoments spreads added mass evenly along the element, with the length squared over 12, which for this bar is the same 75 m2. The natural omega squared therefore goes from 0.3924 to about 0.3412 rad2/s2, while the three expected moments stay the same. If the added mass were dropped or put at the wrong centre, the second pass would miss its zero. The swing stays in the plane, so the lateral moment must also be zero throughout.

The second case aims at the term that is easiest to forget: the mean moment turning with the axes of the loads. I give the bar a mean load of 50, 20 and -100 t at its lower end. Its mean in-plane moment is then 1800 - 1500 = 300 t m and its mean lateral moment is 30 * 20 = 600 t m. A slow turn about the vertical carries the bar, its load and the axes round together, and the weight is vertical, so neither moment may change in the turned axes.

With psi = 0.012 the turn about the vertical is 0.012 / 0.6 = 0.02 rad. If the turning of the mean moment were left out, the lateral moment would come out as -4.8 t m and the in-plane one as 9.6 t m instead of zero. Those are far above the tolerance of 1e-9, which in turn lies well above the rounding of double arithmetic on numbers of this size. I also check the two mean moments themselves, so that the zeros cannot come from a body without static moments.

The lean must not be zero, since cutMoments divides psi by the sine of the angle from the vertical, and the bar's fixed angle takes care of that. These cases need no fixture, so they are plain TEST cases beside the runs. The opening comment describes only the tanker example, so it has to mention the leaning bar as well.

@@ -3,7 +3,9 @@
 // column tube and the buoy: in waves from 150 and 120 degrees, where the slow drift leaves the yoke
 // 10 and 34 degrees out of the SALM plane with a lateral load of 10 and 30 t; under the imposed
 // extension, which moves the yoke's top across its plane; and in head seas. The yoke, 200 t and 30 m
-// long, hangs from the buoy's top and is held at the vessel by two sides 20 m apart.
+// long, hangs from the buoy's top and is held at the vessel by two sides 20 m apart. The free body
+// itself is held against cases worked by hand, without a run: a leaning bar swinging about its top and
+// turned about the vertical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,12 @@
 constexpr int kYokeElement = 4;  // the example's yoke, the column's member 3
 constexpr int kYokeTop = 3;      // its moment element, after those of the column tube and the buoy
 constexpr int kBase = 1;         // the moment element at the top of the column tube (element 1)
+
+// A uniform bar of 200 t and 30 m leaning with sin(phi) = 0.6 and cos(phi) = 0.8, `addedMass` [t] spread
+// along it: its inertia about its top is (200 + addedMass) / g times 15^2 + 30^2 / 12 = 300 m^2.
+testing_support::RigidPart leaningBar(double addedMass) {
+  return {std::asin(0.6), 30.0, 9.81, {{0.0, 30.0, 200.0, 15.0, 30.0 / std::sqrt(12.0), 0.0, 15.0, addedMass}}};
+}
 
 class TankerMembers : public testing_support::ExampleRun {
  protected:
@@ -120,6 +128,28 @@
     EXPECT_LE(largestInPlane(kYokeTop), 1e-4 * base);
     const Output& o = OUTPUT;
     EXPECT_LE(std::sqrt(o.momentVariances(kYokeTop, 5)), 1e-4 * std::sqrt(o.momentVariances(kBase, 5)));
+  }
+}
+
+// Swinging in its plane about a hinge at its top, the bar is a compound pendulum: its weight asks for
+// 200 * 0.8 * 15 = 2400 t m per radian, its inertia takes that away at the natural frequency, where the
+// hinge carries nothing, and twice that at twice the natural omega^2.
+TEST(HandWorkedFreeBody, ABarSwingingAtItsNaturalPeriodLeavesItsHingeFree) {
+  const double swing = 0.02;  // [rad]
+  for (const double addedMass : {0.0, 30.0}) {
+    SCOPED_TRACE("added mass " + std::to_string(addedMass));
+    const testing_support::RigidPart bar = leaningBar(addedMass);
+    const double natural = 2400.0 / ((200.0 + addedMass) / bar.g * 300.0);  // [rad^2/s^2]
+    for (const double ratio : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE("omega^2 over the natural one " + std::to_string(ratio));
+      testing_support::PartPeriod p{};
+      p.omega2 = ratio * natural;
+      p.dphi = swing;
+      p.B = {-bar.L * swing, 0.0, 0.0};  // the top stays in place
+      const testing_support::CutMoments b = testing_support::cutMoments(bar, p);
+      EXPECT_LE(std::abs(b.inPlane - 2400.0 * swing * (1.0 - ratio)), 1e-9) << b.inPlane;
+      EXPECT_LE(std::abs(b.lateral), 1e-9) << b.lateral;
+    }
   }
 }
 
@@ -149,6 +179,19 @@
     expectSidesCarryTheYokeAndTheHingeNothing(body, peak, base);
     EXPECT_LE(largestInPlane(kYokeTop), 1e-4 * base);
   }
+}
+
+// Turned slowly about the vertical with the load at its lower end, the bar keeps its moments in the
+// axes that turn with it: the static moments at its top turn too, and nothing is left at wave frequency.
+TEST(HandWorkedFreeBody, ABarTurnedSlowlyAboutTheVerticalKeepsItsMoments) {
+  testing_support::PartPeriod p{};
+  p.psi = 0.012;  // a turn of 0.02 rad about the vertical
+  p.loadMean = {50.0, 20.0, -100.0};
+  const testing_support::CutMoments b = testing_support::cutMoments(leaningBar(0.0), p);
+  EXPECT_NEAR(b.meanInPlane, 200.0 * 0.6 * 15.0 - 30.0 * 50.0, 1e-9);
+  EXPECT_NEAR(b.meanLateral, 30.0 * 20.0, 1e-9);
+  EXPECT_LE(std::abs(b.inPlane), 1e-9) << b.inPlane;
+  EXPECT_LE(std::abs(b.lateral), 1e-9) << b.lateral;
 }
 
 // The column tube's top (element 1, 14 m below the top of member 1, the tank between) is a cut with a
